The starting points for the chi-square and F quantiles spell out the lower and upper tail cases separately. The sign of the normal quantile is applied in three places in two different notations, and the leading-term estimates repeat a whole formula per side. Someone correcting one side can easily miss the other. Please state each rule once, without changing any computed quantile.

PreciseChiSquare::Quantile, PreciseFisherF::PaulsonStart and PreciseFisherF::Quantile all take an upper flag and a tail probability p, and all need a normal quantile whose sign follows the flag. The chi-square code takes the upper quantile and writes (upper ? z : -z) inside base, while both F functions multiply by (upper ? 1 : -1). The estimates for far tails are duplicated as well. The last two chi-square branches both compute exp((log of a lower probability + lgamma(a + 1)) / a) and differ only in std::log(p) against std::log1p(-p). The F fallback writes (logP + log of a shape + logBeta) / shape once with b_ and once with a_.

I give the sign rule its own small function in an anonymous namespace ahead of the chi-square quantiles, because both distributions can reach it there and the header does not have to change. In the chi-square code, z then already carries its sign, and the two final branches collapse into one that first picks the logarithm of the lower probability. In the F code, I pick the shape c once and keep only the choice between subtracting and adding the quotient. A single shared function for both leading terms would be a poor fit, since one uses lgamma and the other LogBeta together with logRatio.

The constraint that matters most is rounding, because these starts feed RefinedQuantile and a different start could settle on a different last digit. I therefore keep the order of the operations: the logarithm of p is added to the logarithm of the shape before LogBeta, and the division comes last. Negating z and multiplying it by -1 give the same value, including the signed zero at p = 0.5. The log1p form has to survive for the upper side, because forming 1 - p first would round away a small p.

Take the chi-square case with a = 0.5, a lower tail and p = 0.1. The normal quantile is about 1.28 and root is about 0.471, so base is about 0.17 and misses the 0.25 threshold. The present code reaches the !upper branch and gets a start of about 0.00785. The new code reaches the merged branch, picks std::log(p) and computes the same expression. For an upper tail with p = 0.4 and a = 0.05, base is negative and large is too small to matter. Assuming Tiny() is false for that shape, which I still have to check, both forms use std::log1p(-0.4) and start at about 2.1e-5.

PreciseInverseBound calls LowerQuantile and UpperQuantile on these classes, and their signatures stay as they are. A test should compare quantiles before and after for exact equality, on both sides and at p = 0.5. It should include small shapes that reach the chi-square power estimate, F tails far enough out for PaulsonStart to return 0, and wide F distributions that take the branch with skewness. That covers each use of the sign and both leading terms.

@@ -218,6 +218,17 @@
 // up to 300 microseconds there.)
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The normal quantile on the side of the tail asked for: the z with
+// P(Z > z) = p (upper) or P(Z < z) = p (lower).
+long double SignedNormalQuantile(bool upper, long double p) {
+  const long double z = StandardNormalUpperQuantile(p);
+  return upper ? z : -z;
+}
+
+}  // namespace
+
 long double PreciseChiSquare::LowerQuantile(long double p) const {
   return p > 0.5L ? Quantile(true, 1 - p) : Quantile(false, p);
 }
@@ -238,18 +249,18 @@
     start = ratio > 1 ? std::exp(-ratio) : std::log(1 / ratio) + 1;
     if (!(start > 0)) return 0;
   } else {
-    const long double z = StandardNormalUpperQuantile(p), root = 1 / (3 * std::sqrt(a));
-    const long double base = 1 - root * root + (upper ? z : -z) * root;
+    const long double z = SignedNormalQuantile(upper, p), root = 1 / (3 * std::sqrt(a));
+    const long double base = 1 - root * root + z * root;
     // Far out in the upper tail (x well above a) the leading term of Q.
     const long double large = upper ? -std::log(p) - boost::math::lgamma(a, policy) : 0;
     if (upper && large > a + 4 * std::sqrt(a) + 4) {
       start = large + (a - 1) * std::log(large);
     } else if (base > 0.25L) {
       start = a * base * base * base;
-    } else if (!upper) {
-      start = std::exp((std::log(p) + boost::math::lgamma(a + 1, policy)) / a);
     } else {
-      start = std::exp((std::log1p(-p) + boost::math::lgamma(a + 1, policy)) / a);
+      // The leading term of P, which is 1 - p where p is the upper tail.
+      const long double logBelow = upper ? std::log1p(-p) : std::log(p);
+      start = std::exp((logBelow + boost::math::lgamma(a + 1, policy)) / a);
     }
     if (!(start > 0)) return 0;  // below the smallest extended value
   }
@@ -305,7 +316,7 @@
 long double PreciseFisherF::PaulsonStart(bool upper, long double p) const {
   const long double c1 = 1 / (9 * a_), c2 = 1 / (9 * b_);  // 2 / (9 nu) with nu = 2a, 2b
   const long double A = 1 - c2, B = 1 - c1;
-  const long double z = (upper ? 1 : -1) * StandardNormalUpperQuantile(p), z2 = z * z;
+  const long double z = SignedNormalQuantile(upper, p), z2 = z * z;
   const long double q2 = A * A - z2 * c2, q0 = B * B - z2 * c1;  // q2 u^2 - 2 A B u + q0 = 0
   const long double discriminant = A * A * B * B - q2 * q0;
   if (!(q2 > 0) || !(discriminant >= 0)) return 0;
@@ -328,16 +339,17 @@
   if (beta_.OwnTails() && beta_.Spread() > CornishFisherFrom) {
     const long double spread = beta_.Spread(), n = a_ + b_;
     const long double skewness = 2 * (b_ - a_) * std::sqrt(n + 1) / ((n + 2) * std::sqrt(a_) * std::sqrt(b_));
-    const long double z = (upper ? 1 : -1) * StandardNormalUpperQuantile(p);
+    const long double z = SignedNormalQuantile(upper, p);
     const long double d = std::clamp(spread * (z + skewness * (z * z - 1) / 6), -a_ / 2, b_ / 2);
     start = b_ / a_ * ((a_ + d) / (b_ - d));
   } else {
     start = PaulsonStart(upper, p);
     if (!(start > 0) || !std::isfinite(start)) {
-      const long double logBeta = beta_.LogBeta();
-      const long double logRatio = std::log(b_) - std::log(a_), logP = std::log(p);
-      start = std::exp(upper ? logRatio - (logP + std::log(b_) + logBeta) / b_
-                             : logRatio + (logP + std::log(a_) + logBeta) / a_);
+      // The tail goes like the power c of x (lower) or of y (upper).
+      const long double c = upper ? b_ : a_;
+      const long double logRatio = std::log(b_) - std::log(a_);
+      const long double logPoint = (std::log(p) + std::log(c) + beta_.LogBeta()) / c;
+      start = std::exp(upper ? logRatio - logPoint : logRatio + logPoint);
       if (std::isnan(start)) start = 1;
     }
   }
